The handlers for globals, settings and preset frames each repeat the same sequence: decode the entries using the kinds of one parameter set, give up if decoding fails, then store the entries in that same set. Each handler has to name the set twice, and nothing but a comment ensures that both mentions agree. If they ever differ, values are decoded as one type and stored as another. Please have this sequence written once, with the set given once. Received values, change sources, dropped frames and the completion of a preset fetch must stay as they are.

Three receive handlers, on_globals, on_settings and on_pset, end in the same steps. Each declares a tsEntryFrame, calls its read_* function with kind_in of a parameter set, returns if the result is not 0, and then calls apply_entries with that set and the decoded entries. Only the reader, the set and the change source differ between them.

The repetition matters because of the rule that ties the two calls together. The kind of an entry is not on the wire; the reader takes it from the set that it is given. apply_entries then switches on e.kind and calls set_float, set_int or set_bool. This is correct only when kind_in and apply_entries receive the same set. Today that rule lives in the comments above apply_entries, while each handler has to follow it by naming the set in two separate statements. A handler that looked up kinds in the globals and stored into a live set would compile without complaint, because both are a tcParamSet.

So I want one function that takes the set once and does both steps. I turn apply_entries into receive_entries, which receives the set, the reader, the frame with its length, and the change source. The lookup lambda moves inside it, next to the only call that uses it. That also removes kind_in and its warning about how long the returned function may be used, since the lambda no longer leaves the function that holds the reference.

The three readers already have the same signature: frame bytes, length, kind lookup and output frame, with an int result. A plain function pointer type, tfReadEntries, is therefore enough to pass them. A template would also accept them, but it would hide the expected signature and gain nothing. An extra std::function around the reader is unnecessary too, because the readers are free functions without state. I name the parameter reader rather than read, so that it does not shadow the POSIX function of that name.

The result needs some thought, because on_pset needs more than success or failure: it compares the block number with the block count afterward. An output parameter would work, but on_globals and on_settings would then have to declare a tsEntryFrame that they never look at. I return std::optional of tsEntryFrame instead. It is empty when the reader refuses the frame and holds the decoded frame otherwise. The two handlers that need nothing more ignore the result, and on_pset tests it before reading the block fields. This needs the standard optional header, and the if statement with an initializer in dispatch already requires C++17.

Take a preset frame with block 2, blocks 2 and one bool entry whose bits are 1. Today read_pset_msg returns 0, apply_entries calls set_bool with true and the FETCH source on the scratch set, and mark_done runs because 2 equals 2. With receive_entries the same reader fills the frame, the same case stores true with FETCH, and the returned frame has block and blocks both 2, so mark_done runs again. With block 1 of 2, the value is stored and mark_done is not called, either way.

Now take a frame that read_pset_msg refuses with -1. Today on_pset returns before storing anything and before comparing the blocks. In the new form the function returns std::nullopt before its loop, so the scratch set is untouched. This is the case where the merge could go wrong: a fresh tsEntryFrame has block 0 and blocks 0, which are equal, so a comparison without the test for a value would need to be avoided. The condition checks ef first, and therefore a refused frame never completes a fetch.

The checks that come before the shared steps stay in the handlers. The model check in on_globals, the null checks on set and scratch, and the choice of the live set are different in each handler and say where the values go. Pulling them into the shared function would need more parameters and would mix finding a target with filling it. The change sources also remain arguments, so globals and settings still arrive as PROCESSOR and fetched preset values as FETCH.

Within the loop I leave the switch alone. Entries whose kind is none of float, int or bool are still skipped, and the entries are still written in the order in which the reader lists them. Callers outside this code are not affected, because both old helpers sit in the unnamed namespace and the new one does as well.

A test should feed one frame of each of the three messages through dispatch and check the stored values, including a float, an int and a bool. For presets it should also pin down that block 1 of 2 stores values without completing the fetch, that block 2 of 2 completes it, and that a frame refused by the reader neither stores nor completes. Existing tests of these messages should pass unchanged, since nothing that they can observe is meant to differ.

@@ -18,17 +18,27 @@
 #include "model/tcParamModel.h"
 #include "os/tcPrint.h"
 
+#include <optional>
 #include <vector>
 
 using namespace tcIddApGui;
 
 namespace {
 
-// Writes received entries into a set; the kind came from the same set.
-void apply_entries(tcParamSet& set, const std::vector<tsParamEntry>& entries, teChangeSource source) {
-    // Entries whose kind is none of float, int or bool are skipped. The kind was looked up in this
-    // same set, so decoding and storing agree on each id's type.
-    for (const tsParamEntry& e : entries) {
+// The signature shared by the readers of parameter entries: read_globals_msg, read_settings_msg and
+// read_pset_msg.
+using tfReadEntries = int (*)(const uint8_t* f, size_t len, const tfKindOf& kind_of, tsEntryFrame& out);
+
+// Decodes the entries of one frame with reader and writes them into set. The kinds are looked up in
+// this same set, so decoding and storing agree on each id's type. Returns the decoded frame, or
+// nothing when the reader refuses it; set is then left as it was.
+std::optional<tsEntryFrame> receive_entries(tcParamSet& set, tfReadEntries reader, const uint8_t* f, size_t len,
+                                            teChangeSource source) {
+    tsEntryFrame ef;
+    // The lambda holds a reference to set and is used only within this one call.
+    if (reader(f, len, [&set](uint16_t id) { return set.kind(id); }, ef) != 0) return std::nullopt;
+    // Entries whose kind is none of float, int or bool are skipped.
+    for (const tsParamEntry& e : ef.entries) {
         switch (e.kind) {
         case PARAM_FLOAT: set.set_float(e.id, e.as_float(), source); break;
         case PARAM_INT: set.set_int(e.id, e.bits, source); break;
@@ -36,12 +46,7 @@
         default: break;
         }
     }
-}
-
-// The lambda holds a reference to set, so it may be used only while set lives; each caller uses it
-// within the one read call.
-tfKindOf kind_in(const tcParamSet& set) {
-    return [&set](uint16_t id) { return set.kind(id); };
+    return ef;
 }
 
 } // namespace
@@ -149,12 +154,9 @@
 
 void tcApIface::on_globals(const uint8_t* f, size_t len) {
     if (!m_ctx.model) return;
-    GLOBALS& globals = m_ctx.model->globals();
-    tsEntryFrame ef;
-    if (read_globals_msg(f, len, kind_in(globals), ef) != 0) return;
     // Values are marked as coming from the processor, which keeps them apart from edits made in
     // this program.
-    apply_entries(globals, ef.entries, teChangeSource::PROCESSOR);
+    receive_entries(m_ctx.model->globals(), read_globals_msg, f, len, teChangeSource::PROCESSOR);
 }
 
 void tcApIface::on_lock(const uint8_t* f, size_t len) {
@@ -239,9 +241,7 @@
     if (!m_ctx.model || len < 8) return;
     SETTINGS* set = m_ctx.model->live().settings(f[6]);
     if (!set) return;
-    tsEntryFrame ef;
-    if (read_settings_msg(f, len, kind_in(*set), ef) != 0) return;
-    apply_entries(*set, ef.entries, teChangeSource::PROCESSOR);
+    receive_entries(*set, read_settings_msg, f, len, teChangeSource::PROCESSOR);
 }
 
 void tcApIface::on_pset(const uint8_t* f, size_t len) {
@@ -254,11 +254,10 @@
         return;
     SETTINGS* scratch = grabber->scratch();
     if (!scratch) return;
-    tsEntryFrame ef;
-    if (read_pset_msg(f, len, kind_in(*scratch), ef) != 0) return;
-    apply_entries(*scratch, ef.entries, teChangeSource::FETCH);
-    // The fetch completes on the frame whose block number equals its block count.
-    if (ef.block == ef.blocks) grabber->mark_done();
+    const std::optional<tsEntryFrame> ef = receive_entries(*scratch, read_pset_msg, f, len, teChangeSource::FETCH);
+    // The fetch completes on the frame whose block number equals its block count. A frame that the
+    // reader refused never completes it.
+    if (ef && ef->block == ef->blocks) grabber->mark_done();
 }
 
 void tcApIface::on_settings_info(const uint8_t* f, size_t len) {
